The style dialog is meant to open at the cursor, but its position is always kept inside the primary monitor's work area. With the cursor on a second monitor, it opens on the primary one. Open it on the cursor's monitor, inside that monitor's work area.

OnInitDialog reads the cursor with GetCursorPos and then fits the dialog into the rectangle that SystemParametersInfoA returns for SPI_GETWORKAREA. That rectangle is always the primary monitor's work area, while cursor positions are in virtual screen coordinates that span all monitors. The clamping of x and y is sound, but on a second monitor it works with the wrong bounds and drags the dialog away from the pointer.

Take a primary work area of 0 to 1920 by 0 to 1040, a second one to its right of 1920 to 3840 by 0 to 1040, and a dialog of 300 by 250. With the cursor at (2500, 400), x is currently the larger of 0 and min(2495, 1620), so the dialog opens at 1620 on the primary monitor. With the second monitor's bounds, x becomes the larger of 1920 and min(2495, 3540), which is 2495, right at the cursor. A monitor to the left has negative coordinates: for a work area of -1280 to 0 and a cursor x of -600, x is 0 today and becomes -605.

I want to replace only the source of the rectangle and leave the clamping expressions alone. Dropping the clamp would also let the dialog follow the cursor, but it could then open partly off the screen or under a taskbar. Clamping to the whole virtual screen has a similar flaw, because the dialog could straddle two monitors. A small WorkAreaAt helper asks for the monitor at the point and returns its rcWork. MONITOR_DEFAULTTONEAREST covers a point that lies on no monitor, and if GetMonitorInfoA fails, the helper falls back to the present SPI_GETWORKAREA query.

With the cursor on the primary monitor the rectangle is the same as now, so single-monitor machines see no difference. A dialog wider than the work area still keeps its left edge visible, now on the cursor's monitor. The choice of style is unaffected, so the caller in the style mapping needs no change. A test should place the cursor on a secondary monitor, where one exists, and check that the window rectangle lies within that monitor's rcWork, including near its right and bottom edges.

@@ -37,6 +37,18 @@
   RECT place;
   GetWindowRect(window, &place);
   return {place.right - place.left, place.bottom - place.top};
+}
+
+// The work area of the monitor the point is on, or of the nearest one when it is on none. Its
+// coordinates are those of the virtual screen, so they can be negative.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  // Without an answer for that monitor, the primary one's.
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 // OK and Cancel spread along the bottom; the list takes the rest.
@@ -87,8 +99,8 @@
   if (longest + 10 > listPlace.right) size.cx += longest + 30 - listPlace.right;
   POINT cursor;
   GetCursorPos(&cursor);
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // The cursor's own monitor, so the dialog doesn't jump to the primary one.
+  const RECT work = WorkAreaAt(cursor);
   // The outer max wins, so a dialog wider than the work area keeps its left edge visible.
   const int x = std::max<int>(work.left, std::min<int>(cursor.x - kMargin, work.right - size.cx));
   const int y = std::max<int>(work.top, std::min<int>(cursor.y - kMargin, work.bottom - size.cy));
